Some spreadsheet exports begin with a line such as "sep=;" or "sep=,", which spreadsheets take as a statement of the separator and not as data. When the reader chooses the separator by itself, it picks the right one for such a file, but it also hands that line over as the first record, with the fields "sep=" and "". An import that expects the column names there gets the wrong thing. When the separator is detected, a first line that consists of just this statement and its line break should not come back as a record. A separator given explicitly should keep working as it does now.

Siguiente asks separadorDeLaPrimeraLinea for a separator when m_separador is 0, and that function counts commas and semicolons. For a file that starts with "sep=;" the count is one semicolon against no commas, so the separator comes out right. The trouble is that nothing treats the line as special after that. It is split like any other line, and the first record of the file is the statement about the separator.

Take "sep=;" followed by CRLF and then "nombre;precio". Under the present lines the separator is a semicolon and the first record has the two fields "sep=" and "". The names nombre and precio only arrive with the second call. The catalogue import calls Siguiente once before its reading loop, probably to obtain the column names, so it would look for them in the wrong record. With the new lines m_pos moves five bytes, to the carriage return, and the first record returned holds nombre and precio.

The place for this is separadorDeLaPrimeraLinea, because it runs only when the separator has to be detected, and mirar has already put the start of the file in m_bufer with m_pos on the first byte to read. A helper in the anonymous namespace, SeparadorDeclarado, looks at the bytes from m_pos and returns the named separator, or 0 for an ordinary line. I could drop the record in the importer instead, but then each user of the reader would need the same rule, and a record with "sep=" and "" no longer shows whether the line was written exactly that way.

I step over the text of the line but not over its line break. Siguiente then meets a line with nothing on it, and an empty line adds no field and is skipped already. That avoids a second treatment of CRLF, LF and a lone CR. It should also keep the line numbers right, since the empty line is probably counted like any other, so the column names in the example would be reported on line 2. The counting is done elsewhere in Siguiente, so a test should confirm that number.

The match is deliberately narrow. After "sep=", in either letter case, there must be one comma or semicolon, and the next byte must be a carriage return or a line feed. A line such as "sep=;;" or "sep=12;x" therefore stays a record, and so does "sep=|", because the automatic choice offers only the comma and the semicolon. Widening that set would change what Separador() can return to callers, which is a separate decision.

The helper sees only the chunk in hand, so it checks the size before it indexes: the buffer must hold the four bytes of kDeclaracion, the separator and one byte of the line break. If those bytes are not there, the line is treated as ordinary. The consequence is that a file consisting of "sep=;" with no line break still gives its one record. I accept that, because without the next byte I cannot tell whether the line ends there, and a file like that has no data to import anyway. With the line break present and nothing after it, the file gives no record at all, which callers would notice as a difference.

When the caller passes a separator, m_separador is not 0 and the detection is not reached. Someone who reads "sep=;" with an explicit semicolon therefore still gets the two fields. I keep it that way because that caller has settled the format, and the line may be content that they want to see.

Tests should read the example with detection and check the separator, the fields of the first record and its line number. They should repeat it with "SEP=,", with LF alone, and with a byte order mark in front. The counterparts matter as much: "sep=;;" stays a record, and the same example read with an explicit semicolon still starts with "sep=" and "".

@@ -3,7 +3,9 @@
  * separator. Lector reads a device in chunks of at most 64 KiB through llenar, and mirar peeks at
  * one byte, refilling as needed. Siguiente builds one record at a time, decoding each field as
  * UTF-8 and counting file lines, including those inside quoted fields. A byte cap stops reading
- * and marks the file as too long. Leer runs a Lector over a text held in memory.
+ * and marks the file as too long. When the separator is detected, a first line like "sep=;", which
+ * spreadsheets take as naming it, is read as such and gives no record. Leer runs a Lector over a
+ * text held in memory.
  */
 #include "Csv.h"
 
@@ -18,6 +20,25 @@
 // What a spreadsheet reads as the start of a formula, and the apostrophe that marks a text.
 const QString kInicioDeFormula = QStringLiteral("=+-@\t\r'");
 constexpr qsizetype kTrozo = 64 * 1024;
+// What comes before the separator in a first line that names it, in either letter case.
+const QByteArray kDeclaracion = QByteArrayLiteral("sep=");
+
+// The separator that the line at pos names, or 0 when it is an ordinary line. "sep=;" and a line
+// break give a semicolon; "sep=;;" and "sep=12;x" give 0, as they hold something else too.
+char SeparadorDeclarado(const QByteArray& bufer, qsizetype pos)
+{
+    const qsizetype posSeparador = pos + kDeclaracion.size();
+    // The separator and the first byte of the line break have to be in hand.
+    if (bufer.size() < posSeparador + 2)
+        return 0;
+    if (bufer.mid(pos, kDeclaracion.size()).compare(kDeclaracion, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char separador = bufer[posSeparador];
+    if (separador != kComa && separador != kPuntoYComa)
+        return 0;
+    const char siguiente = bufer[posSeparador + 1];
+    return siguiente == '\r' || siguiente == '\n' ? separador : 0;
+}
 
 }  // namespace
 
@@ -95,11 +116,16 @@
 
 // Only the chunk in hand is scanned, so a first line longer than a chunk is judged by its start. A
 // doubled quote toggles twice and leaves the state unchanged. For example, "a;b;c,d" gives a
-// semicolon (2 against 1), and a tie gives a comma.
+// semicolon (2 against 1), and a tie gives a comma. A line that just names the separator is stepped
+// over up to its line break, so that Siguiente finds an empty line there.
 char Lector::separadorDeLaPrimeraLinea()
 {
     if (mirar() < 0)
         return kComa;
+    if (const char declarado = SeparadorDeclarado(m_bufer, m_pos)) {
+        m_pos += kDeclaracion.size() + 1;
+        return declarado;
+    }
     qsizetype comas = 0, puntosYComa = 0;
     bool entreComillas = false;
     for (qsizetype i = m_pos; i < m_bufer.size(); ++i) {
@@ -116,7 +142,8 @@
 
 bool Lector::Siguiente(Registro& registro)
 {
-    // Chosen on the first call and kept for the rest of the file.
+    // Chosen on the first call and kept for the rest of the file. With a separator given by the
+    // caller, a line like "sep=;" is a record as any other.
     if (m_separador == 0)
         m_separador = separadorDeLaPrimeraLinea();
     const int sep = uchar(m_separador);
@@ -157,7 +184,8 @@
                 algo = true;
             }
             otroCampo = c == sep;
-            // An empty line adds no field, so its record stays empty and is skipped. After a
+            // An empty line adds no field, so its record stays empty and is skipped; so is what
+            // separadorDeLaPrimeraLinea leaves of a line that names the separator. After a
             // separator, an empty last field is still kept: "a," gives "a" and "".
             if (algo || otroCampo || !registro.campos.isEmpty()) {
                 registro.campos << utf8.decode(campo);
